The drawing functions behind RiskCheck do more than draw. ShowForcedLiquidation closes the player's lots and stores ForcedCloseCount, and ShowResultSoFar computes and stores GameProfit and ProfitDigits. A reader of RiskCheck therefore cannot tell which risk bands change the account, and the band rules are mixed with the calls that act on them. Please separate judging the account, changing it and drawing it, so that the Show functions in this file cannot modify the game state. The screen, the stored values and the order of the view calls must stay as they are now.

RiskCheck picks one of five cases from RiskRate and the holdings, and hands the whole GameContext to a Show function for that case. GameContext holds a mutable GameState reference, so the signature of each Show function permits any change to the account. Two of the five use that permission. ShowForcedLiquidation calls ForcedLiquidation and writes ForcedCloseCount, while ShowResultSoFar writes GameProfit and ProfitDigits before it draws them.

That is awkward because the most consequential step of the risk check, selling the player's lots, sits in the middle of a function whose name promises a picture. The comment there even has to explain that RiskCheck draws the gauge again because of what this function did to the funds. Someone who reorders or reuses the drawing could move or repeat a liquidation without noticing.

I want RiskCheck itself to say what happens to the account. Deciding the band becomes a function over a const GameState, RiskBandOf, which returns a RiskBand value. RiskCheck switches on that value, makes the account changes by name, and calls drawing functions that receive a TradingView and, where they need account values, a const GameState. The compiler then rejects a write to the state from the drawing code.

A smaller step would be to rename ShowForcedLiquidation to something that admits the closing. That would fix the name, but the function would still accept a GameContext and the next account change could slip into any of its neighbours. Another possibility is a table with one row per band, holding a picture and a few flags. The bands differ in ways that fit flags badly: the margin call depends on AddBailClicks and AddBailPlaying, the calm case on promptWithBGDone, and the liquidation has to close lots partway through. Plain functions stay easier to read.

The comparisons move into RiskBandOf exactly as they are. A ratio of 0.6 is a warning, 1.0 is still a warning because that band includes MarginCallRiskRate, 1.1 is a margin call, and 1.2 is a liquidation. The result test stays ahead of the calm test, since a ratio of 0 satisfies both and only the closed flags with empty holdings tell them apart.

The present chain has no final else, so a ratio below 0, or one that is not a number, runs none of the five functions. RiskRatio should never produce such a value, but I do not want to change what happens if one arrives. RiskBandOf therefore returns Unrated for it, and the switch does nothing in that case. Naming the case also lets the switch list every enumerator without a default, so a compiler with the usual warnings can point out a band that someone adds later and forgets here.

The liquidation needs the most care, because its drawing has two halves with the closing between them. Today the timed prompt is hidden, the liquidation picture is shown and the top-up offer is hidden before any lot is closed; the count and the box follow afterwards. I keep that sequence by splitting the drawing into ShowLiquidation and ShowClosedLots, with the ForcedLiquidation call standing between them in RiskCheck.

The sequence matters because closing a lot is not silent. A carried-out order ends with MarkToMarket, and MarkToMarket runs the risk check at once while the ratio is at the liquidation level, so a nested RiskCheck can draw into the same box. If I closed the lots first and drew afterwards, the view calls would arrive in a different order. As it stands, the outer call still writes ForcedCloseCount last, from its own return value, and then shows that same number. How ForcedLiquidation counts is a separate matter that I leave alone.

For the result, the two assignments move into UpdateResultSoFar, which RiskCheck calls just before ShowResultSoFar. At present the prompt text is hidden before the assignments are made, but they only touch the state, so computing them first changes nothing in the sequence of view calls. The remark that FundUsable alone is the whole equity when no lots are held belongs to the computation, so it goes with it.

Once ShowResultSoFar only reads the state, its two branches turn out to do the same thing with the digits. For a zero profit, ProfitDigitsOf pads with zeros up to seven characters, so the general loop meets seven zeros, never finds a significant digit, loads 0 into every position and hides each one. That is what the separate loop for the even case does by hand. One loop serves both, and the only real differences left are the picture and whether Lbl_Yield is visible.

Take FundUsable at 1012500 with no top-up. The profit is 12500 and the digits are 0012500. The present code chooses ProfitPrompt, loads all seven digits, hides positions 1 and 2, shows positions 3 to 7 and makes the yield visible. The new code stores the same two values in UpdateResultSoFar, and ShowResultSoFar makes the same calls with the same arguments. With FundUsable at 1000000 the profit is 0: both forms choose EvenPrompt, load 0 seven times, hide every digit and hide the yield.

For a liquidation, take RiskRate at 1.2 and suppose that ForcedLiquidation returns 1. Today ShowForcedLiquidation stores 1 in ForcedCloseCount, passes 1 to setForceSubAmount and shows the amount and the box. Afterwards RiskCheck stores the 1 and ShowClosedLots passes it on, and the second ShowRiskGauge call still follows with the ratio that the closing left behind.

ShowCalm, ShowWarning and ShowMarginCall change little beyond their parameters. The first two need only the view. ShowMarginCall also reads the two top-up fields, so it receives the const state as well. None of these functions is declared in the header, and RiskCheck and ForcedLiquidation keep their signatures, so the timers and the screen code that call RiskCheck are unaffected.

Tests should pin the band edges at 0, 0.6, 1.0 and 1.2, including 0 with and without a closed flag, and the two result examples with their digit visibility. A recording view that compares the sequence of calls would be the strongest check for the liquidation, because there the order of drawing and closing is the easiest thing to disturb. The constness of the drawing functions needs no test, since an assignment to the state in one of them would fail to compile.

@@ -1,4 +1,5 @@
 // Risk check cases: result so far, calm, warning, margin call, forced liquidation; and the liquidation order.
+// The Show functions defined here only draw; RiskCheck itself calls whatever changes the account.
 #include "game/RiskCheck.h"
 
 #include "game/FormatYield.h"
@@ -21,6 +22,30 @@
     EvenPrompt = 5
 };
 
+// The case that the risk ratio and the holdings put the account in. Unrated is a ratio that no band
+// covers, such as one below 0; the prompt box is then left alone.
+enum class RiskBand { Unrated, ResultSoFar, Calm, Warning, MarginCall, Liquidation };
+
+RiskBand RiskBandOf(const GameState& s) {
+    const double r = s.RiskRate;
+    // A ratio of 0 also occurs before the first trade. The closed flags tell the two apart, so an
+    // untouched account gets the calm case instead of a result.
+    const bool flatAfterClosing = (s.HasClosedShort || s.HasClosedLong) && s.BuysHolds == 0 && s.SellsHolds == 0;
+    // The exact comparison works because RiskRatio returns a literal 0 when no margin is held.
+    // This test must come before the calm band, which also includes 0.
+    if (r == 0 && flatAfterClosing)
+        return RiskBand::ResultSoFar;
+    if (r >= 0 && r < WarningRiskRate)
+        return RiskBand::Calm;
+    if (r >= WarningRiskRate && r <= MarginCallRiskRate)
+        return RiskBand::Warning;
+    if (r > MarginCallRiskRate && r < LiquidationRiskRate)
+        return RiskBand::MarginCall;
+    if (r >= LiquidationRiskRate)
+        return RiskBand::Liquidation;
+    return RiskBand::Unrated;
+}
+
 void ShowPromptPicture(TradingView& view, int picture) {
     // Hidden first, so that the prompt animation sees a new message even when the picture is the same.
     view.setVisible(ViewControl::PromptText, false);
@@ -44,65 +69,58 @@
     view.setVisible(ViewControl::PromptText_WithBG, false);
 }
 
-// Reached only with no lots held, when Bail and floating profit are both 0 and FundUsable alone is
+// Called only with no lots held, when Bail and floating profit are both 0 and FundUsable alone is
 // the whole equity.
-void ShowResultSoFar(GameContext& g) {
-    GameState& s = g.state;
-    TradingView& view = g.view;
-    view.setVisible(ViewControl::PromptText, false);
+void UpdateResultSoFar(GameState& s) {
     s.GameProfit = GameProfit(s.FundUsable, s.AddBailCount);
     s.ProfitDigits = ProfitDigitsOf(s.GameProfit);
+}
+
+// Draws GameProfit and ProfitDigits as UpdateResultSoFar left them.
+void ShowResultSoFar(TradingView& view, const GameState& s) {
+    view.setVisible(ViewControl::PromptText, false);
     view.setCaption(ViewLabel::Lbl_Yield, FormatYield(GameYield(s.GameProfit, s.AddBailCount)));
 
-    if (s.GameProfit != 0) {
-        view.setPromptTextPicture(s.GameProfit > 0 ? ProfitPrompt : LossPrompt);
-        // Leading zeros are loaded but stay hidden: for 0012500 positions 1 and 2 are invisible
-        // and 3 to 7 show 12500. The zeros after the first nonzero digit stay visible. The digits
-        // carry no sign, so the picture chosen above tells profit from loss.
-        bool significant = false;
-        for (int i = 1; i <= ProfitDigitCount; ++i) {
-            const QChar digit = s.ProfitDigits.at(i - 1);
-            significant = significant || digit != u'0';
-            view.setPAL(i, digit.digitValue());
-            view.setPALVisible(i, significant);
-        }
-        view.setVisible(ViewControl::Lbl_Yield, true);
-    } else {
-        view.setPromptTextPicture(EvenPrompt);
-        for (int i = 1; i <= ProfitDigitCount; ++i) {
-            view.setPAL(i, 0);
-            view.setPALVisible(i, false);
-        }
-        view.setVisible(ViewControl::Lbl_Yield, false);
-    }
+    // The digits carry no sign, so the picture tells profit from loss.
+    view.setPromptTextPicture(s.GameProfit == 0 ? EvenPrompt : s.GameProfit > 0 ? ProfitPrompt : LossPrompt);
+    // Leading zeros are loaded but stay hidden: for 0012500 positions 1 and 2 are invisible and 3 to
+    // 7 show 12500. The zeros after the first nonzero digit stay visible. An even result is all
+    // zeros, so none of its digits is shown.
+    bool significant = false;
+    for (int i = 1; i <= ProfitDigitCount; ++i) {
+        const QChar digit = s.ProfitDigits.at(i - 1);
+        significant = significant || digit != u'0';
+        view.setPAL(i, digit.digitValue());
+        view.setPALVisible(i, significant);
+    }
+    view.setVisible(ViewControl::Lbl_Yield, s.GameProfit != 0);
     view.setVisible(ViewControl::PromptText, true);
     view.setVisible(ViewControl::PromptBox, true);
     HideTopUpOffer(view);
     view.setVisible(ViewControl::ForceSubAmount, false);
 }
 
-void ShowCalm(GameContext& g) {
-    g.view.setVisible(ViewControl::PromptText, false);
-    HideTopUpOffer(g.view);
-    g.view.setVisible(ViewControl::ForceSubAmount, false);
+void ShowCalm(TradingView& view) {
+    view.setVisible(ViewControl::PromptText, false);
+    HideTopUpOffer(view);
+    view.setVisible(ViewControl::ForceSubAmount, false);
     // The timed prompt uses the same box, so the box stays open while one is pending.
-    if (g.view.promptWithBGDone())
-        g.view.setVisible(ViewControl::PromptBox, false);
-}
-
-void ShowWarning(GameContext& g) {
-    ShowPromptPicture(g.view, WarningPrompt);
-    HideTopUpOffer(g.view);
-    g.view.setVisible(ViewControl::ForceSubAmount, false);
-    g.view.setVisible(ViewControl::PromptBox, true);
-}
-
-void ShowMarginCall(GameContext& g) {
-    TradingView& view = g.view;
+    if (view.promptWithBGDone())
+        view.setVisible(ViewControl::PromptBox, false);
+}
+
+void ShowWarning(TradingView& view) {
+    ShowPromptPicture(view, WarningPrompt);
+    HideTopUpOffer(view);
+    view.setVisible(ViewControl::ForceSubAmount, false);
+    view.setVisible(ViewControl::PromptBox, true);
+}
+
+void ShowMarginCall(TradingView& view, const GameState& s) {
     HideTimedPrompt(view);
     ShowPromptPicture(view, MarginCallPrompt);
     // One top-up a game: once requested, or while its movie plays, the button stays gray and still.
-    if (g.state.AddBailClicks > 0 || g.state.AddBailPlaying) {
+    if (s.AddBailClicks > 0 || s.AddBailPlaying) {
         view.setTimerEnabled(ViewTimer::Timer_glittery_button, false);
         view.setAddBailGray();
     } else {
@@ -113,15 +131,14 @@
     view.setVisible(ViewControl::PromptBox, true);
 }
 
-void ShowForcedLiquidation(GameContext& g) {
-    TradingView& view = g.view;
+// Drawn before the lots are closed; ShowClosedLots completes the box afterwards.
+void ShowLiquidation(TradingView& view) {
     HideTimedPrompt(view);
     ShowPromptPicture(view, LiquidationPrompt);
     HideTopUpOffer(view);
-    // Closing changes funds, margin, holdings and RiskRate, which is why RiskCheck draws the gauge
-    // again afterwards.
-    const std::int16_t closed = ForcedLiquidation(g);
-    g.state.ForcedCloseCount = closed;
+}
+
+void ShowClosedLots(TradingView& view, std::int16_t closed) {
     view.setForceSubAmount(closed);
     view.setVisible(ViewControl::ForceSubAmount, true);
     view.setVisible(ViewControl::PromptBox, true);
@@ -141,22 +158,30 @@
         g.view.setPALVisible(i, false);
     g.view.setVisible(ViewControl::Lbl_Yield, false);
 
-    const double r = s.RiskRate;
-    // A ratio of 0 also occurs before the first trade. The closed flags tell the two apart, so an
-    // untouched account gets the calm case instead of a result.
-    const bool flatAfterClosing = (s.HasClosedShort || s.HasClosedLong) && s.BuysHolds == 0 && s.SellsHolds == 0;
-    // The exact comparison works because RiskRatio returns a literal 0 when no margin is held.
-    // This test must come before the calm band, which also includes 0.
-    if (r == 0 && flatAfterClosing)
-        ShowResultSoFar(g);
-    else if (r >= 0 && r < WarningRiskRate)
-        ShowCalm(g);
-    else if (r >= WarningRiskRate && r <= MarginCallRiskRate)
-        ShowWarning(g);
-    else if (r > MarginCallRiskRate && r < LiquidationRiskRate)
-        ShowMarginCall(g);
-    else if (r >= LiquidationRiskRate)
-        ShowForcedLiquidation(g);
+    switch (RiskBandOf(s)) {
+    case RiskBand::ResultSoFar:
+        UpdateResultSoFar(s);
+        ShowResultSoFar(g.view, s);
+        break;
+    case RiskBand::Calm:
+        ShowCalm(g.view);
+        break;
+    case RiskBand::Warning:
+        ShowWarning(g.view);
+        break;
+    case RiskBand::MarginCall:
+        ShowMarginCall(g.view, s);
+        break;
+    case RiskBand::Liquidation:
+        ShowLiquidation(g.view);
+        // Closing changes funds, margin, holdings and RiskRate, and can draw into the same box
+        // through a nested check, so the count is shown only after it.
+        s.ForcedCloseCount = ForcedLiquidation(g);
+        ShowClosedLots(g.view, s.ForcedCloseCount);
+        break;
+    case RiskBand::Unrated:
+        break;
+    }
 
     // After a liquidation the ratio has dropped, so the first gauge picture is out of date.
     ShowRiskGauge(g, s.RiskRate);
